The size arithmetic of the benchmark meshes is spelled out by hand in several places. The 100-triangle minimum and the 5 x 10 patch appear as separate literals for the grid and for the small meshes, and the grid code works out its vertex and quad totals and its corner indices inline. The OBJ writer also builds an array of meshes just to read its only element. Please give each of these facts one home, so that a change to the patch cannot leave the counts disagreeing. The generated models and the OBJ text must stay exactly as they are.

The small patch is described three times in different forms. `SizeFor` turns a low target into 50 quads with `triangles < 100 ? 50 : triangles / 2`. `MakeModel` turns the same low target into one patch with `triangles < 100 ? 1 : triangles / 100`. The patch itself is `GridSize{5, 10}` in the loop that appends it. The numbers 50 and 100 follow from 5 times 10, but nothing in the code says so. If somebody makes the patch 6 x 10, it has 120 triangles, while the mesh count still divides by 100, so the model overshoots its target without any error.

`AppendGrid` has a milder form of the same problem. It derives `across` from `size.columns`, multiplies out the vertex total and the quad total for the two `Reserve` calls, and then builds each corner index from `a`, `a + 1` and `across`. All of that depends only on the size, and `GridSize` is the natural owner. Today `GridSize` holds two ints and leaves every caller to redo the arithmetic.

I therefore give `GridSize` small member functions: `Quads`, `Triangles`, `VerticesAcross`, `Vertices` and `Index`. They are `constexpr` and depend only on `columns` and `rows`. `GridSize` stays an aggregate, because member functions do not affect that, so brace initialisation with two values keeps working. That lets me declare one constant, `kPatch{5, 10}`, and ask it for its triangle count wherever 100 stands in an expression now.

The two conditionals then become the same clamp. `SizeFor` takes `std::max(triangles, kPatch.Triangles()) / 2`, and the mesh count is the same maximum divided by `kPatch.Triangles()`. For a target of 40, the present lines give 50 quads and 1 mesh. The new ones compute max(40, 100) = 100, which gives 100 / 2 = 50 quads and 100 / 100 = 1 mesh. For 250 the clamp does nothing, and both versions give 125 quads for the grid and 2 small meshes. Zero and negative targets also land on 100, just as they take the first branch of the conditionals today.

Tying the minimum of the grid shape to the small patch is a deliberate choice. The header promises at least 100 triangles without distinguishing the shapes, so one shared minimum is what is already documented. The consequence is that a larger patch would also raise the smallest grid. I think that is better than two minimums that drift apart, and the comment on `kPatch` states it.

For the faces, `ON_MeshFace::Quad` already takes four indices in order, so there is no need to fill `vi` element by element. With `Index(i, j)`, the call reads as the four corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which is what the present comment has to explain. In a 5 x 10 patch, the first face now has `a` = 0 and `across` = 6, so its corners are 0, 1, 7, 6. `Index` gives `Index(0, 0)` = 0, `Index(1, 0)` = 1, `Index(1, 1)` = 7 and `Index(0, 1)` = 6. The last quad, at i = 4 and j = 9, is 58, 59, 65, 64 either way, and 65 is the last of the 66 vertices.

The other awkward spot is `WriteGridObj`. It creates an `ON_ClassArray<ON_Mesh>`, calls `MakeModel` for the grid shape, and then takes `meshes[0]` under a comment saying that the grid makes exactly one mesh. The array exists only because `AppendGrid` insists on appending to one. If the function fills a mesh that it is handed, the array is unnecessary here, and so is the comment that justifies the index.

So `AppendGrid` becomes `FillGrid`, which takes an `ON_Mesh*`. `MakeModel` passes `&meshes->AppendNew()`, which keeps the old behaviour, since `AppendNew` is what the function calls first today. When memory runs out, `AppendNew` still answers its spare object, and the patch goes into that object just as before. The pointer is used only during the call, so a later reallocation of the array cannot leave it dangling.

Both `MakeModel` and `WriteGridObj` need the same grid at the origin, and the header describes the OBJ file as the grid of `MakeModel`. Writing the `SizeFor` call and the two zero offsets in both functions would bring back a small duplicate, so I add `FillSquareGrid`, which turns a target into that one mesh. I considered leaving `WriteGridObj` on `MakeModel`, but then the array and its index remain for no benefit. The order inside `WriteGridObj` stays the same: the mesh is built first and the file is opened after it, and a failed `fopen` still returns false.

I leave the patch spacing of `0.1f` and `0.2f` as literals. It could be derived from the vertex step and the patch size, but that means extra float multiplications, and their rounding might move some coordinates by a last bit. The models have to stay identical, so that risk is not worth taking here. Somebody who enlarges the patch still has to check the spacing, and the comment above the count explains how the two relate.

Callers should notice nothing. The benchmark main program asks `WriteGridObj` for 1,000,000 triangles, which gives 500,000 quads before rounding, then 707 columns and 708 rows, or 500,556 quads. `Quads` multiplies the same two numbers, and `Vertices` gives 708 times 709, which is 501,972. The writer and reader benchmarks go through `CachedModel::For`, whose signature I do not touch. The only new include is `<algorithm>` for `std::max`, and the opening comment has to name `FillGrid` instead of `AppendGrid`.

A test should pin down the boundary and the indices through the public functions. Targets of 99 and 100 should each give one small mesh with 100 triangles and 66 vertices, and 200 should give two such meshes. One patch should have 0, 1, 7, 6 as its first face and 58, 59, 65, 64 as its last. For the OBJ text, the first face of a 5-column patch is no guide, because the grid picks its own width, so a comparison of the written indices with the mesh that `MakeModel` returns for the same target is the more useful check.

@@ -1,12 +1,14 @@
 /*
  * Builds the benchmark meshes. SizeFor turns a triangle target into a near-square grid of quads,
- * and AppendGrid appends one such patch as a new mesh. MakeModel makes either one large patch or
- * many 5 x 10 patches laid out in rows. CountModel tallies the result with each quad as two
- * triangles, and WriteGridObj prints the single grid as OBJ text. CachedModel::For keeps one built
- * model in a function-local static and rebuilds it when the shape or size changes.
+ * and FillGrid writes a patch of a given size into an empty mesh. MakeModel makes either one large
+ * patch or many copies of the small kPatch laid out in rows. CountModel tallies the result with
+ * each quad as two triangles, and WriteGridObj prints the single grid as OBJ text.
+ * CachedModel::For keeps one built model in a function-local static and rebuilds it when the shape
+ * or size changes.
  */
 #include "bench/bench_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +17,28 @@
 struct GridSize {
   int columns = 1;  // quads a row
   int rows = 1;
+
+  constexpr int Quads() const { return columns * rows; }
+  constexpr int Triangles() const { return 2 * Quads(); }
+
+  // Each row has one more vertex than it has quads, and there is one more row of vertices.
+  constexpr int VerticesAcross() const { return columns + 1; }
+  constexpr int Vertices() const { return VerticesAcross() * (rows + 1); }
+
+  // Where vertex (i, j) sits in the mesh: row after row, starting at j = 0.
+  constexpr int Index(int i, int j) const { return j * VerticesAcross() + i; }
 };
+
+// The patch of the small meshes: 50 quads, or 100 triangles. A model of either shape has at least
+// as many triangles as this one patch.
+constexpr GridSize kPatch{5, 10};
 
 // Nearly square, with at least `triangles` / 2 quads.
 GridSize SizeFor(int triangles) {
-  // Targets under 100 get 50 quads (100 triangles). For example, 1,000,000 gives 500,000 quads;
-  // the square root is about 707.1, so there are 707 columns and ceil(500000 / 707) = 708 rows,
-  // which makes 500,556 quads.
-  const int quads = triangles < 100 ? 50 : triangles / 2;
+  // Targets below one small patch get as many quads as it has. For example, 1,000,000 gives
+  // 500,000 quads; the square root is about 707.1, so there are 707 columns and
+  // ceil(500000 / 707) = 708 rows, which makes 500,556 quads.
+  const int quads = std::max(triangles, kPatch.Triangles()) / 2;
   GridSize size;
   size.columns = static_cast<int>(std::lround(std::sqrt(static_cast<double>(quads))));
   // Rounding the rows up keeps columns * rows at or above quads.
@@ -36,30 +52,26 @@
   return ON_3fPoint(x0 + 0.01f * i, y0 + 0.01f * j, z);
 }
 
-// A columns x rows patch of quads at (x0, y0), appended to the array as one mesh.
-void AppendGrid(const GridSize& size, float x0, float y0, ON_ClassArray<ON_Mesh>* meshes) {
-  // Each row has one more vertex than it has quads, and vertex (i, j) sits at index j * across +
-  // i.
-  const int across = size.columns + 1;
-  ON_Mesh& mesh = meshes->AppendNew();
-  mesh.m_V.Reserve(across * (size.rows + 1));
-  mesh.m_F.Reserve(size.columns * size.rows);
+// Fills an empty mesh with a columns x rows patch of quads at (x0, y0).
+void FillGrid(const GridSize& size, float x0, float y0, ON_Mesh* mesh) {
+  mesh->m_V.Reserve(size.Vertices());
+  mesh->m_F.Reserve(size.Quads());
   for (int j = 0; j <= size.rows; ++j) {
-    for (int i = 0; i < across; ++i)
-      mesh.m_V.Append(GridPoint(i, j, x0, y0));
+    for (int i = 0; i <= size.columns; ++i)
+      mesh->m_V.Append(GridPoint(i, j, x0, y0));
   }
   for (int j = 0; j < size.rows; ++j) {
     for (int i = 0; i < size.columns; ++i) {
-      const int a = j * across + i;
-      ON_MeshFace face;
-      face.vi[0] = a;
-      face.vi[1] = a + 1;
-      // Seen from +z the corners run counter-clockwise: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
-      face.vi[2] = a + 1 + across;
-      face.vi[3] = a + across;
-      mesh.m_F.Append(face);
+      // Seen from +z the corners run counter-clockwise.
+      mesh->m_F.Append(ON_MeshFace::Quad(size.Index(i, j), size.Index(i + 1, j),
+                                         size.Index(i + 1, j + 1), size.Index(i, j + 1)));
     }
   }
+}
+
+// Fills an empty mesh with the one large patch of the grid shape, at the origin.
+void FillSquareGrid(int triangles, ON_Mesh* mesh) {
+  FillGrid(SizeFor(triangles), 0.0f, 0.0f, mesh);
 }
 
 }  // namespace
@@ -72,16 +84,16 @@
   // Emptying the array first means a model never adds to an earlier one.
   meshes->Destroy();
   if (shape == ModelShape::kGrid) {
-    AppendGrid(SizeFor(triangles), 0.0f, 0.0f, meshes);
+    FillSquareGrid(triangles, &meshes->AppendNew());
     return;
   }
   // Each patch holds 50 quads, or 100 triangles, and spans 0.05 by 0.1, so spacing of 0.1 by 0.2
   // keeps patches apart. For example, 4,000,000 gives 40,000 meshes in rows of 200.
-  const int count = triangles < 100 ? 1 : triangles / 100;
+  const int count = std::max(triangles, kPatch.Triangles()) / kPatch.Triangles();
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   meshes->Reserve(count);
   for (int m = 0; m < count; ++m)
-    AppendGrid(GridSize{5, 10}, 0.1f * (m % perRow), 0.2f * (m / perRow), meshes);
+    FillGrid(kPatch, 0.1f * (m % perRow), 0.2f * (m / perRow), &meshes->AppendNew());
 }
 
 ModelCounts CountModel(const ON_ClassArray<ON_Mesh>& meshes) {
@@ -96,13 +108,11 @@
 }
 
 bool WriteGridObj(const std::string& path, int triangles) {
-  ON_ClassArray<ON_Mesh> meshes;
-  MakeModel(ModelShape::kGrid, triangles, &meshes);
+  ON_Mesh mesh;
+  FillSquareGrid(triangles, &mesh);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file)
     return false;
-  // The grid shape makes exactly one mesh.
-  const ON_Mesh& mesh = meshes[0];
   std::fprintf(file, "# a generated grid of %d quads\no grid\n", mesh.FaceCount());
   for (int v = 0; v < mesh.VertexCount(); ++v) {
     const ON_3fPoint& p = mesh.m_V[v];
